The shell, jellyfish, snowman, balloon and snail are drawn at a scale chosen by the caller, but their outlines, thin lines and the corners of the snowman's hat keep one fixed pixel size. Enlarged, these props look wrong: the shape doubles while its outline, ribs, string or feeler stays as thin as before. Above scale 1 these details should grow in proportion with the prop, so that a large one looks like the normal one enlarged. At scale 1 and below, the drawings must stay exactly as they are, so that small props keep a visible outline.

The five builders concerned take a scale `s` and multiply their coordinates and radii by it. Their thin details do not follow that rule. `Shell` passes a bare 4 as the outline width and a bare 3 as the rib width, `Jellyfish` passes 4 for the outline of the bell, `Snowman` passes 4 for each ball, `Balloon` passes 3 for the string, and `Snail` passes 4 for the feeler, the shell's rim and the inner ring. The two hat rectangles of `Snowman` also have bare corner radii, 3 and 4.

These constants are right only at `s` = 1, where 4 and `4 * s` are the same number. For any larger scale the proportions drift, and the drift grows with `s`. Nothing fails when this happens, because the shapes are valid and the positions are correct. The picture simply looks as if it had been drawn with too fine a pen.

A shell at `s` = 2 shows the effect. The dome gets radii of 84 and 76, twice the 42 and 38 it has at scale 1, yet the outline is still 4 wide and the ribs are still 3 wide. Relative to the dome, both are half as heavy as intended. With the new lines the same call gives an outline of 8 and ribs of 6, which is exactly the scale 1 drawing enlarged twice.

The obvious repair is to write `4 * s` and `3 * s` everywhere. I decide against it because it also changes every prop drawn below scale 1, where the fixed width does something useful. At `s` = 0.4 an outline of `4 * s` would be 1.6 pixels, and the pale ball outline `#C5D5E4` around a white snowman would be hard to see. So I want the details to grow with the prop but not to shrink with it.

That rule has a practical benefit for existing pictures. The daily themes draw both the jellyfish and the balloon at 0.9, so plain multiplication would alter them for no good reason, taking the bell's outline from 4 to 3.6 and the string from 3 to 2.7. With growth only above 1, both calls keep the widths of 4 and 3 that they get today.

I put the rule into one small function, `DetailSize`, which takes the size at scale 1 and the scale. It returns `size * s` when `s` is greater than 1 and returns `size` unchanged otherwise. The two branches agree at `s` = 1, so there is no jump as a prop crosses that scale. The alternative is to repeat the comparison at each use, but then one builder could easily drift from the others. The function is needed only in this source file, so it goes into an unnamed namespace and no header has to change.

Larger strokes raise the question of whether they run into neighbouring shapes. In `Shell` the flat edge lies `4 * s` above `yBase`, and half of the outline hangs below that edge. From scale 1 upward that half is `2 * s`, so the outline ends `2 * s` above the base line at any such scale. In `Snail` the radii of the rim and the inner ring differ by `17 * s`. With strokes of `4 * s`, `13 * s` of plain shell colour remains between them, so the spiral does not close up.

The balloon needs a similar check, because the string is drawn first and its start has to disappear behind the knot. The knot is a triangle from `40 * s` to `52 * s` with a half width of `8 * s` at the bottom, so it is `8 * s` wide at `46 * s`, where the string begins. A string of `3 * s` fits behind that comfortably. The jellyfish gains as well: at `s` = 1.5 its tentacles are 9 wide while the bell's outline is 4 today, and the new width of 6 restores the two-to-three ratio of scale 1.

The snowman has one visible consequence at its base. The big ball touches `yBase` exactly, so half of its outline already reaches below that line, by 2 pixels at present. At `s` = 2 the outline becomes 8 wide and reaches 4 pixels below instead. That is the same picture enlarged, so I accept it, and I state in a comment that the height of `300 * s` does not include the outline. All three balls take their width from one local variable, so they cannot end up with different outlines.

The hat corners are not strokes, but they suffer from the same mistake. At `s` = 2 the brim is 120 by 24 with a corner radius of 3, which looks sharper than the 60 by 12 brim with the same radius at scale 1. Passing both corner radii through `DetailSize` gives 6 and 8 at that scale, and leaves 3 and 4 for a snowman at scale 1 or smaller.

A thicker outline probably also enlarges the bounding box of a prop, if the box calculation takes stroke width into account, which I still have to check. If it does, a scene that places one of these props at a scale above 1 close to another object could see a slightly larger overlap. Scenes that draw a shell, snowman or snail above scale 1 are therefore worth a look after the change. The builders' signatures, part names, colours and drawing order are not affected.

A test should build each of the five props at `s` = 2 and compare `strokeWidth` with the value at `s` = 1, expecting exactly double for the details discussed here, and do the same with `corner` for the hat. A second check at `s` = 0.5 should expect the scale 1 values of 4 and 3, because a later simplification to plain multiplication would break that case first. A check at exactly 1 pins down that both branches of the rule meet there.

@@ -14,6 +14,18 @@
 #include "puzzle/steady_math.h"
 
 namespace levelgen {
+
+namespace {
+
+// Size of a thin detail, such as an outline, a string or a small rounded corner, in a prop drawn
+// at scale s. size is what the detail measures at s = 1. Above that it grows with the prop, so an
+// outline of 4 becomes 8 at s = 2 and the prop looks like the normal one enlarged. Below 1 it keeps
+// its size, because an outline cut down to a pixel or two would be hard to see.
+float DetailSize(float size, float s) {
+    return s > 1.0f ? size * s : size;
+}
+
+}  // namespace
 
 // Returns 2 * points corners, alternating outer and inner radius. The step is pi / points, so 5
 // points give 10 corners 36 degrees apart. Subtracting pi / 2 puts the first tip straight up when
@@ -269,14 +281,18 @@
 Object Shell(const std::string& name, float x, float yBase, float s, const std::string& colour,
              const std::string& edge) {
     Object o = Make(name, {x, yBase});
+    const float outline = DetailSize(4, s);
+    const float rib = DetailSize(3, s);
+    // The flat edge lies 4 * s above yBase and half of the outline hangs below it, so from s = 1
+    // up the outline ends 2 * s above the base line.
     o.Poly(ArcPoints(x, yBase - 4 * s, 42 * s, 38 * s, 180, 360, 12), colour)
-        .Stroke(edge, 4)
+        .Stroke(edge, outline)
         .Part("shell");
     for (float dx : {-18.0f, 0.0f, 18.0f}) {
         // The upper end is moved out by 1.4 to fan the ribs: 18 becomes 25.2, which at that height
         // is almost the edge of the dome. A larger factor would push the ribs outside; the middle
         // rib stays upright.
-        o.Line({{x + dx * s, yBase - 6 * s}, {x + dx * 1.4f * s, yBase - 34 * s}}, edge, 3);
+        o.Line({{x + dx * s, yBase - 6 * s}, {x + dx * 1.4f * s, yBase - 34 * s}}, edge, rib);
     }
     return o;
 }
@@ -307,8 +323,10 @@
     }
     // Comes after the tentacles, whose tops start at cy, so the bell's lower edge at cy + 5 * s
     // hides them.
+    // From s = 1 up the outline keeps two thirds of the tentacles' width, which is 6 * s.
+    const float outline = DetailSize(4, s);
     o.Poly(ArcPoints(cx, cy + 5 * s, 55 * s, 55 * s, 180, 360, 16), bell)
-        .Stroke("#FFFFFF", 4)
+        .Stroke("#FFFFFF", outline)
         .Part("bell");
     return o;
 }
@@ -329,13 +347,16 @@
     // All heights below count from here. The balls overlap by 13 * s and 6 * s, and the hat ends
     // at y - 240 * s, so the whole figure is 300 * s tall.
     const float y = yBase - 60 * s;  // the middle of the big ball
-    o.Circle(x, y, 60 * s, "#FFFFFF").Stroke("#C5D5E4", 4);
-    o.Circle(x, y - 92 * s, 45 * s, "#FFFFFF").Stroke("#C5D5E4", 4);
+    // One width for all three balls. Half of the outline lies outside each ball and is not counted
+    // in the 300 * s, so from s = 1 up it reaches 2 * s below yBase.
+    const float outline = DetailSize(4, s);
+    o.Circle(x, y, 60 * s, "#FFFFFF").Stroke("#C5D5E4", outline);
+    o.Circle(x, y - 92 * s, 45 * s, "#FFFFFF").Stroke("#C5D5E4", outline);
     o.Line({{x - 40 * s, y - 100 * s}, {x - 84 * s, y - 134 * s}}, "#6D4C41", 6 * s);
     o.Line({{x + 40 * s, y - 100 * s}, {x + 84 * s, y - 134 * s}}, "#6D4C41", 6 * s);
     // The first two sit on the middle ball, the last on the big one.
     for (float dy : {-100.0f, -75.0f, -10.0f}) o.Circle(x, y + dy * s, 7 * s, "#37474F");
-    o.Circle(x, y - 166 * s, 35 * s, "#FFFFFF").Stroke("#C5D5E4", 4);
+    o.Circle(x, y - 166 * s, 35 * s, "#FFFFFF").Stroke("#C5D5E4", outline);
     // Painted after the head, so it covers the joint between head and middle ball.
     o.Rect(x - 40 * s, y - 141 * s, 80 * s, 18 * s, scarf, 8 * s).Part("scarf");
     o.Rect(x + 16 * s, y - 133 * s, 18 * s, 46 * s, scarf, 7 * s).Part("scarf");
@@ -343,8 +364,9 @@
     o.Circle(x + 13 * s, y - 174 * s, 5 * s, "#37474F");
     o.Poly({{x - 2 * s, y - 164 * s}, {x + 28 * s, y - 157 * s}, {x - 2 * s, y - 154 * s}},
            "#FF8F00");
-    o.Rect(x - 30 * s, y - 203 * s, 60 * s, 12 * s, "#263238", 3).Part("hat");
-    o.Rect(x - 21 * s, y - 240 * s, 42 * s, 40 * s, "#263238", 4).Part("hat");
+    // The corners are rounded in proportion on a large hat, but never by less than 3 and 4.
+    o.Rect(x - 30 * s, y - 203 * s, 60 * s, 12 * s, "#263238", DetailSize(3, s)).Part("hat");
+    o.Rect(x - 21 * s, y - 240 * s, 42 * s, 40 * s, "#263238", DetailSize(4, s)).Part("hat");
     return o;
 }
 
@@ -373,8 +395,10 @@
 
 Object Balloon(const std::string& name, float cx, float cy, float s, const std::string& colour) {
     Object o = Make(name, {cx, cy});
+    // The knot drawn next is 8 * s wide where the string starts, so from s = 1 up the string, at
+    // 3 * s, fits behind it.
     o.Line({{cx, cy + 46 * s}, {cx - 8 * s, cy + 80 * s}, {cx + 4 * s, cy + 110 * s}}, "#5D4037",
-           3);
+           DetailSize(3, s));
     // The knot covers the start of the string at 46 * s, and its own tip at 40 * s is tucked
     // behind the balloon, which ends at 44 * s.
     o.Poly({{cx, cy + 40 * s}, {cx + 8 * s, cy + 52 * s}, {cx - 8 * s, cy + 52 * s}}, colour)
@@ -399,11 +423,14 @@
 Object Snail(const std::string& name, float x, float yBase, float s, const std::string& shell) {
     Object o = Make(name, {x, yBase});
     o.Ellipse(x, yBase - 12 * s, 50 * s, 12 * s, "#BCAAA4");
-    o.Line({{x + 32 * s, yBase - 18 * s}, {x + 42 * s, yBase - 42 * s}}, "#8D6E63", 4);
-    o.Circle(x - 12 * s, yBase - 36 * s, 30 * s, shell).Stroke("#6D4C41", 4).Part("shell");
+    // One width for the feeler, the shell's rim and the inner ring. The two circles are 17 * s
+    // apart, so from s = 1 up 13 * s of plain shell stay between their strokes.
+    const float stroke = DetailSize(4, s);
+    o.Line({{x + 32 * s, yBase - 18 * s}, {x + 42 * s, yBase - 42 * s}}, "#8D6E63", stroke);
+    o.Circle(x - 12 * s, yBase - 36 * s, 30 * s, shell).Stroke("#6D4C41", stroke).Part("shell");
     // The fill is none, so the caller's shell colour shows through and only the inner ring is
     // added.
-    o.Circle(x - 12 * s, yBase - 36 * s, 13 * s, "none").Stroke("#6D4C41", 4);
+    o.Circle(x - 12 * s, yBase - 36 * s, 13 * s, "none").Stroke("#6D4C41", stroke);
     return o;
 }
 
